Two faults in a report's input currently go unnoticed. An engine parameter list that does not end in "; " loses real characters from its last value, and an extremum whose x or f(x) is infinite or NaN becomes an ordinary-looking row. Both cases should leave a warning that shows the affected texts, so that a wrong report can be traced. Report texts and proposed file names must stay as they are.

parameterText takes the engine's list and calls chop(2) on it, trusting the comment that the list ends in "; ". Nothing checks that. extremumRow formats x and y and returns the row, whatever the two doubles are. In both functions a broken assumption about the input ends up as plausible text, and nothing records where it came from. By the time someone reads the saved report, the original list or number is gone.

For the parameter list, the usual "a=1; b=2; " becomes "a=1; b=2", and it stays that way without any message. If the engine ever returned "a=1; b=2", the present code would give "a=1; b", which drops the value of b silently. The new code returns the same "a=1; b", but it also warns with the function text, the list as received and the text that is left. An empty list has no ending to check, so it must not warn: a function without parameters is a normal case.

I considered cutting only when the suffix is present. That would repair "a=1; b=2", but a list such as "a=1;" would then keep its stray semicolon, and the change in the engine's format would still pass unnoticed. The ending is a convention between the engine and this function, so a break in it should be seen before anyone decides how to read the new form. Keeping the chop also means that no text or proposed file name changes. I compare with endsWith on the list before it is cut, and I log through QDebug's quoted QString output, because the quotes make a missing trailing blank visible.

For extrema, take x = 0.5 with an infinite y. Today the row simply carries the text for infinity, probably "inf", beside a normal x. The new code builds the same row and then warns if either double fails qIsFinite. The check has to use the doubles, since the formatted text depends on the locale. The message, however, shows the row's own texts, so that it can be matched with the line in the list or the report. The extrema dialog's model builds its rows through extremumRows, which probably calls extremumRow for each entry, so the warning should appear when the list is built and not only when a report is saved. It is a warning and not a rejection, because dropping the row would make the list disagree with the scan.

Both messages go to one logging category, grapher.report, so they can be filtered together. The parameter warning may appear more than once for one save if both the document and the file name ask for the text, which I accept. A test can pass an Extremum with an infinite y to extremumRow, expect the warning with QTest::ignoreMessage, and compare the row's fields. A finite extremum and a project with ordinary parameters should produce no message.

@@ -13,7 +13,13 @@
 #include "core/WebAddresses.h"
 #include "project/FunctionProject.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace {
+
+// Warnings about input that gives a wrong or odd-looking report; they never change its text.
+Q_LOGGING_CATEGORY(lcReport, "grapher.report")
 
 // Ends each table row of the document, and the file itself, in fileBytes.
 const QString LineEnd = QStringLiteral("\r\n");
@@ -89,8 +95,16 @@
 
 ExtremumRow HtmlReport::extremumRow(const Extremum &extremum, const QLocale &locale)
 {
-    return {number(extremum.x, locale), number(extremum.y, locale),
-            extremum.isMinimum ? LangText("Min", "Minimum") : LangText("Max", "Maximum")};
+    ExtremumRow row{number(extremum.x, locale), number(extremum.y, locale),
+                    extremum.isMinimum ? LangText("Min", "Minimum") : LangText("Max", "Maximum")};
+    // The row is kept, so that the list agrees with the scan. The warning shows the row's own
+    // texts, which can be matched with the list or the report.
+    if (!qIsFinite(extremum.x) || !qIsFinite(extremum.y)) {
+        qCWarning(lcReport) << "Extremum with a number that is not finite, written as x =" << row.x
+                            << "and f(x) =" << row.value
+                            << (extremum.isMinimum ? "(minimum)" : "(maximum)");
+    }
+    return row;
 }
 
 QVector<ExtremumRow> HtmlReport::extremumRows(const QVector<Extremum> &extrema, const QLocale &locale)
@@ -105,10 +119,18 @@
 
 QString HtmlReport::parameterText(const FunctionProject &project)
 {
-    QString text = project.f().parameters();
+    const QString list = project.f().parameters();
     // The engine's list ends in "; ", so "a=1; b=2; " becomes "a=1; b=2". An empty list stays
     // empty.
+    QString text = list;
     text.chop(2);
+    // With any other ending the two characters cut off belong to the last parameter. The quotes
+    // that the log puts around each text make a missing blank visible.
+    if (!list.isEmpty() && !list.endsWith(QLatin1String("; "))) {
+        qCWarning(lcReport) << "Parameter list of function" << project.functionText()
+                            << "does not end in a semicolon and a blank: the engine gave" << list
+                            << "and the text used is" << text;
+    }
     return text;
 }
 
